When PictureAgreesAtProbes fails, it says only how many probes differ: not where in the picture, nor in which colours. The drawing and both pictures are deleted with the test's temporary directory, so there is nothing left to open. The failure message should give the area, the colours and the first few differing positions. When the environment variable DGN_CROSS_KEEP names a directory, a failed case should leave its files there, including the text of each run. The picture comparison also needs tests of its own that run without Wine. What counts as a difference must stay as it is.

The picture comparison boils down to one function, probeMismatches, which returns a pair: the probes of one picture that disagree with the other, and the number of probes. The test prints those two numbers and the word Linux or Windows. That is enough to fail a case but not enough to understand it, because a fill in the wrong colour and an ellipse in the wrong place give the same kind of message.

The information is there at the moment of the decision. When a probe disagrees, the loop knows x, y, the colour c in the first picture and the pixel of the second one, and it drops all of that with a bare increment of wrong. So the cause is the shape of the result. I replace the pair with a small report struct that the same loop fills.

The report holds the two counts, the box around the wrong probes, a count per colour and the first five wrong probes. The per-colour count matters most to me, because a drawing gives its elements different symbologies, so a colour usually points to an element. The box tells a single bad region from scattered ones. Five positions are enough to go to in an image viewer without flooding the log.

I do not touch the rule. A probe is still a pixel whose neighbourhood of two pixels each way has one colour, it still agrees when the other picture has that colour there or one pixel off, and a way still passes when the wrong probes are at most probes / 1000. Tightening that tolerance is tempting, but anti-aliasing differs between the renderers, and I have no grounds in this code for a smaller number.

Take a black 40 by 30 picture with a red box over columns 10 to 19 and rows 8 to 17, compared with an entirely black one. Today the result is the pair 36 and 776, and the message reads "36 of 776 differ". With the report the same input also gives x 12 to 17, y 10 to 15, the line "#FF0000: 36 of 36", and five positions starting at (12, 10), where the other picture has #000000.

The box needs a little care. Rows are scanned from the top, so bottom is simply the latest wrong row and top is the first one, but left and right need a minimum and a maximum. If the red box sits four pixels further right in the second picture, the first wrong probe is a black one at (22, 9), while the leftmost wrong probe is a red one at x 12 in a later row. Taking the left edge from the first wrong probe would therefore be wrong.

That example also shows how much the comparison forgives, which is not obvious from its comment. A probe lies two pixels inside its box and may match one pixel off, so a shift of three pixels passes and a shift of four fails with 14 wrong probes, six red and eight black. This follows from the two reaches, but nothing pins it today, so a change to either reach could silently blunt or sharpen the comparison.

So I add plain tests of the comparison on pictures made in memory. They use only Picture, the comparison function and the function that words its report, so they need neither the Windows build nor Wine, and they run where the CrossBuild cases are skipped. They cover agreement, a missing fill, a fill in another colour, the limit of the shift, a narrow stroke, and the exact text of the message. Every expected number in them comes from counting pixels under the unchanged rule.

The narrow stroke explains why the picture test compares both ways. A stroke three pixels wide has no probe of its own, since a uniform neighbourhood needs five. If the other picture lacks the stroke, comparing from the picture that has it finds nothing. From the other side, the black probes on the stroke's middle column have no black within one pixel, which gives 26 wrong probes in a picture 30 rows high. Someone who dropped one of the two directions would lose that, and the test now says so.

The other half of the need is the files. A failed picture test sends the reader to coordinates, but TempDir removes its directory with everything in it when the fixture object goes away. I add a TearDown that, when DGN_CROSS_KEEP is set and the test has a failure, copies the working directory to a subdirectory named after the test. I prefer a variable over always keeping files, because these cases run over every drawing and an unattended run should not fill the temporary directory.

The subdirectory's name goes through fixtureset::testName, because a parameterised test name contains a slash, which would otherwise become another level of directories. The subdirectory of the same name is cleared first, so pictures from an earlier run cannot mix with new ones. The copy uses an error_code and reports a failed copy on stderr; it must not throw, since the real failure is what the reader needs to see. The copy is recursive because one made case puts a directory in the drawing's place.

Keeping the directory exposes one more awkwardness. run names its output files lin.out and win.out after the host alone, and InfoIsTheSame calls expectSame twice, so the second pair of runs overwrites the first. If only the first call differed, the kept text would be that of the call that agreed. I number the runs in the fixture and put the number into the names, giving lin1.out, win1.out, lin2.out and so on. The programs see none of this, because the names appear only in the shell's redirections.

I considered writing a third picture that marks the wrong probes. It would need a BMP writer here, and with the box, the positions and both original pictures kept, an ordinary image viewer does the job. I also leave the text comparisons as they are, since EXPECT_EQ already prints both strings in full.

What a caller notices is limited to three things: a longer message when a picture differs, the optional DGN_CROSS_KEEP directory, and a handful of extra tests that always run. The opening comment says the suite is skipped without Wine, which is no longer true of the new tests, so it has to say so and to describe the variable. The checks in the picture test keep their bounds, so a case that passes today has the same counts and still passes.

@@ -10,7 +10,13 @@
 // sets it after building both); without it, build-win32/bin of the source
 // tree, when it exists and is not older than this build (a stale Windows build
 // would only show old differences). Skipped without Wine; the emulator is
-// DGN_WINE, by default wine.
+// DGN_WINE, by default wine. The tests of the picture comparison itself
+// (ProbeComparison) need neither and always run.
+//
+// When DGN_CROSS_KEEP names a directory, a failed case leaves its files there,
+// in a subdirectory named after the test: the drawing (in.dgn), the text of
+// each run (lin1.out, win1.out, lin1.err, ...) and the output files (lin.bmp,
+// win.bmp, ...).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,9 +91,10 @@
 };
 
 // Runs a host in `dir` with `args` (names relative to `dir`, so that both
-// programs see the same text); its output goes to files.
-Result run(bool windows, const fs::path& dir, const std::vector<std::string>& args) {
-    const std::string tag = windows ? "win" : "lin";
+// programs see the same text); its output goes to files, whose names carry
+// `number` so that a later run does not replace them.
+Result run(bool windows, const fs::path& dir, const std::vector<std::string>& args, int number) {
+    const std::string tag = (windows ? "win" : "lin") + std::to_string(number);
     std::string command = "cd " + quote(dir.string()) + " && ";
     if (windows)  // through the runner of the Windows tests (see cmake/wine-run.sh)
         command += "exec /bin/sh " + quote(std::string(DGN_SOURCE_DIR) + "/cmake/wine-run.sh") +
@@ -105,15 +113,35 @@
 using bmpreader::Picture;
 using bmpreader::readBmp;
 
+// The probes of one colour, and how many of them disagree.
+struct ColorCount {
+    size_t probes = 0, wrong = 0;
+};
+
+// A probe that disagrees: its place and the pixel there in either picture.
+struct WrongProbe {
+    int x, y;
+    uint32_t here, there;
+};
+
+// What a comparison at the probes found.
+struct ProbeReport {
+    size_t probes = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong probes, edges included
+    std::map<uint32_t, ColorCount> colors;         // by the colour of the probe
+    std::vector<WrongProbe> first;                 // the first few, row by row from the top
+};
+
 // Pixels whose neighbourhood (two pixels each way) is of one colour in `a`
 // are probes: they lie well inside a stroke, a fill or the background, where
 // anti-aliasing and the renderers' rounding do not reach. A probe agrees when
 // `b` has its colour there or one pixel off (where many thin lines run side by
-// side, anti-aliasing fills the gaps that whole pixels leave). Returns how many
-// probes of `a` disagree, and the number of probes.
-std::pair<size_t, size_t> probeMismatches(const Picture& a, const Picture& b) {
+// side, anti-aliasing fills the gaps that whole pixels leave). Reports on the
+// probes of `a`; both pictures are of one size.
+ProbeReport compareAtProbes(const Picture& a, const Picture& b) {
     constexpr int kReach = 2;
-    size_t probes = 0, wrong = 0;
+    constexpr size_t kShown = 5;
+    ProbeReport report;
     for (int y = kReach; y + kReach < a.height; ++y) {
         for (int x = kReach; x + kReach < a.width; ++x) {
             const uint32_t c = a.at(x, y);
@@ -122,14 +150,137 @@
                 for (int dx = -kReach; dx <= kReach && uniform; ++dx)
                     uniform = a.at(x + dx, y + dy) == c;
             if (!uniform) continue;
-            ++probes;
+            ColorCount& ofColor = report.colors[c];
+            ++report.probes;
+            ++ofColor.probes;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) found = b.at(x + dx, y + dy) == c;
-            if (!found) ++wrong;
+            if (found) continue;
+            if (report.wrong == 0) {
+                report.left = report.right = x;
+                report.top = y;
+            }
+            report.left = std::min(report.left, x);
+            report.right = std::max(report.right, x);
+            report.bottom = y;
+            ++report.wrong;
+            ++ofColor.wrong;
+            if (report.first.size() < kShown) report.first.push_back({x, y, c, b.at(x, y)});
         }
     }
-    return {wrong, probes};
+    return report;
+}
+
+// A pixel as #RRGGBB.
+std::string colorText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The report for a failure message: the counts, then the area, the colours
+// and the first places that disagree, a line each.
+std::string describe(const ProbeReport& r) {
+    auto count = [](size_t wrong, size_t probes) {
+        return std::to_string(wrong) + " of " + std::to_string(probes);
+    };
+    std::string s = count(r.wrong, r.probes) + " differ";
+    if (r.wrong == 0) return s;
+    s += "\n  in x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+    for (const auto& [color, n] : r.colors)
+        if (n.wrong > 0) s += "\n  " + colorText(color) + ": " + count(n.wrong, n.probes);
+    for (const WrongProbe& w : r.first)
+        s += "\n  at (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
+             "): " + colorText(w.here) + ", the other picture has " + colorText(w.there);
+    return s;
+}
+
+// ---- The picture comparison itself ----------------------------------------
+
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A black picture of 40 by 30 pixels with a box of `color` on it; `right` and
+// `bottom` are the first column and row past the box.
+Picture withBox(int left, int top, int right, int bottom, uint32_t color) {
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(40 * 30, kBlack);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] = color;
+    return p;
+}
+
+TEST(ProbeComparison, SamePictureAgrees) {
+    const Picture a = withBox(10, 8, 20, 18, kRed);
+    const ProbeReport r = compareAtProbes(a, a);
+    EXPECT_EQ(r.probes, 776u);
+    EXPECT_EQ(r.colors.at(kRed).probes, 36u);  // two pixels in from each edge
+    EXPECT_EQ(r.colors.at(kBlack).probes, 740u);
+    EXPECT_EQ(r.wrong, 0u);
+    EXPECT_TRUE(r.first.empty());
+    EXPECT_EQ(describe(r), "0 of 776 differ");
+}
+
+TEST(ProbeComparison, MissingFillIsFoundBothWays) {
+    const Picture a = withBox(10, 8, 20, 18, kRed), b = withBox(0, 0, 0, 0, kBlack);
+    const ProbeReport r = compareAtProbes(a, b);
+    EXPECT_EQ(r.wrong, 36u);
+    EXPECT_EQ(r.colors.at(kRed).wrong, 36u);
+    EXPECT_EQ(r.colors.at(kBlack).wrong, 0u);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.right, 17);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.bottom, 15);
+    EXPECT_EQ(r.first.size(), 5u);
+    EXPECT_EQ(compareAtProbes(b, a).colors.at(kBlack).wrong, 64u);
+}
+
+TEST(ProbeComparison, FillOfAnotherColourIsFound) {
+    const ProbeReport r =
+        compareAtProbes(withBox(10, 8, 20, 18, kRed), withBox(10, 8, 20, 18, kBlue));
+    EXPECT_EQ(r.wrong, 36u);
+    ASSERT_FALSE(r.first.empty());
+    EXPECT_EQ(r.first[0].here, kRed);
+    EXPECT_EQ(r.first[0].there, kBlue);
+}
+
+TEST(ProbeComparison, ShiftAgreesUpToThreePixels) {
+    const Picture a = withBox(10, 8, 20, 18, kRed);
+    for (int shift = 1; shift <= 3; ++shift) {
+        const Picture b = withBox(10 + shift, 8, 20 + shift, 18, kRed);
+        EXPECT_EQ(compareAtProbes(a, b).wrong, 0u) << shift;
+        EXPECT_EQ(compareAtProbes(b, a).wrong, 0u) << shift;
+    }
+    const ProbeReport r = compareAtProbes(a, withBox(14, 8, 24, 18, kRed));
+    EXPECT_EQ(r.colors.at(kRed).wrong, 6u);
+    EXPECT_EQ(r.colors.at(kBlack).wrong, 8u);
+    // The first wrong probe is at the right edge of the area, not the left.
+    ASSERT_FALSE(r.first.empty());
+    EXPECT_EQ(r.first[0].x, 22);
+    EXPECT_EQ(r.first[0].y, 9);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.right, 22);
+}
+
+// Why pictures are compared both ways: a stroke this narrow has no probe.
+TEST(ProbeComparison, NarrowStrokeIsFoundFromThePictureWithoutIt) {
+    const Picture a = withBox(10, 0, 13, 30, kRed), b = withBox(0, 0, 0, 0, kBlack);
+    EXPECT_EQ(compareAtProbes(a, b).wrong, 0u);
+    EXPECT_EQ(compareAtProbes(b, a).wrong, 26u);
+}
+
+TEST(ProbeComparison, DescriptionTellsAreaColourAndPlace) {
+    const ProbeReport r =
+        compareAtProbes(withBox(10, 8, 15, 13, kRed), withBox(0, 0, 0, 0, kBlack));
+    EXPECT_EQ(describe(r),
+              "1 of 856 differ\n"
+              "  in x 12 to 12, y 10 to 10\n"
+              "  #FF0000: 1 of 1\n"
+              "  at (12, 10): #FF0000, the other picture has #000000");
 }
 
 // ---- Drawings made here -------------------------------------------------
@@ -369,6 +520,20 @@
         }
     }
 
+    // Keeps the files of a failed case when DGN_CROSS_KEEP says where.
+    void TearDown() override {
+        const std::string keep = envOr("DGN_CROSS_KEEP", "");
+        if (keep.empty() || !HasFailure() || dir_.path().empty()) return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / fixtureset::testName(name);
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::remove_all(kept, ec);  // those of an earlier run
+        fs::copy(dir_.path(), kept, fs::copy_options::recursive, ec);
+        std::fprintf(stderr, "%s %s\n", ec ? "could not keep the files in" : "files kept in",
+                     kept.string().c_str());
+    }
+
     // Both hosts with the same arguments, one after the other: same status,
     // same text. An output file named in the arguments is kept as lin.EXT
     // and win.EXT.
@@ -378,9 +543,10 @@
         SCOPED_TRACE("dgnrender" + shown);
         const std::string ext = fs::path(output).extension().string();
         std::error_code ec;
-        const Result onLinux = run(false, dir_.path(), args);
+        ++runs_;
+        const Result onLinux = run(false, dir_.path(), args, runs_);
         if (!output.empty()) fs::rename(dir_ / output, dir_ / ("lin" + ext), ec);
-        const Result onWindows = run(true, dir_.path(), args);
+        const Result onWindows = run(true, dir_.path(), args, runs_);
         if (!output.empty()) fs::rename(dir_ / output, dir_ / ("win" + ext), ec);
         EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
         EXPECT_EQ(onWindows.out, onLinux.out);
@@ -390,6 +556,7 @@
 
     testsupport::TempDir dir_;
     int status_ = -1;
+    int runs_ = 0;  // how often both hosts have run
 };
 
 TEST_P(CrossBuild, InfoIsTheSame) {
@@ -413,9 +580,9 @@
     EXPECT_EQ(b.at(0, 0), a.at(0, 0)) << "background";
     // Both ways: ink on Windows where Linux has none, and the other way round.
     for (int way = 0; way < 2; ++way) {
-        const auto [wrong, probes] = way == 0 ? probeMismatches(a, b) : probeMismatches(b, a);
-        EXPECT_LE(wrong, probes / 1000) << (way == 0 ? "Linux" : "Windows") << " probes: " << wrong
-                                        << " of " << probes << " differ";
+        const ProbeReport r = way == 0 ? compareAtProbes(a, b) : compareAtProbes(b, a);
+        EXPECT_LE(r.wrong, r.probes / 1000)
+            << (way == 0 ? "Linux" : "Windows") << " probes: " << describe(r);
     }
 }
 
